The link tests repeat the same setup at every call. Each store and each location update spells out how a file name becomes a file location and passes the same base document. Each record count names the one storage that the fixture already owns. The link operation under test is hard to pick out, and a new case has to copy all of this correctly. Let the test bodies say only which link, which file and which record type they mean. Every check must keep its operation, its expected value and its strictness.

The tests call StoreFile four times and UpdateLocation twice. All six calls have the same shape: the file argument is Spec(temp / "...") with either Banque.cpt or Epargne.cpt, and the base argument is &base. Only the link, the operation and the file name vary. The rest is fixture knowledge, because temp and base are both members of AliasRef. A reader comparing two calls has to look past the identical parts to find the name that differs.

Count has the same problem in a smaller form. It is a free function above the fixture that takes a CPResourceStorage& and a type, and all four calls pass storage, which is the fixture's own member. The parameter suggests that some case counts in another storage, but none does. RefusedStoreLeavesTheIdAtZero does use a second storage object, yet it checks the id and counts nothing.

The fixture already shows the remedy. Resolved takes only a link and supplies &base itself, so the comparisons that use it are short. I give storing and updating the same treatment: Store and Update take a link and a file name, build the location from temp and pass &base. Count becomes a member that takes only the type and reads the fixture's storage. Each one is a single return statement, so no logic hides behind the names.

I considered keeping ready-made CPFileSpec members for the two account files instead. That would shorten the file argument but leave &base at all six calls, and it would add two members next to names that SetUp already lists. I also considered one helper that stores, asserts and resolves in a single step. I reject it because the tests need the boolean in different ways: some stores must succeed, the first update must fail, and the refused store must fail. Returning the link's own answer keeps ASSERT_TRUE and EXPECT_FALSE in the test bodies, where the expectation belongs.

A concrete case shows that nothing shifts. Suppose temp is /tmp/qlr-test-a1b2c3. Today the first store passes the location of /tmp/qlr-test-a1b2c3/Banque.cpt together with &base. Store(link, "Banque.cpt") evaluates temp / name to that same path, puts it through the same Spec and passes the same pointer. For counts, Count(storage, ref::kAliasResourceType) builds a CPResourceSet over storage with kVariableSize and must give 0 after the removal. Count(ref::kAliasResourceType) builds the same set over the same storage, and the expected value is still 0.

The refused store is the case to be careful with, because its link is not made over storage but over the RefusingStorage wrapped around it. Store never mentions a storage; it works through the link it receives, so the refusal still comes from the armed wrapper, and the id is still expected to be 0. The link has to be passed by non-const reference, because a successful first store changes its id and the first test reads that id straight afterwards. A copy would leave the caller's link at zero and make EXPECT_NE(id, 0) fail.

Spec contains an EXPECT_TRUE of its own that reports the path when a location cannot be built. It still runs once per store or update, now from inside the helper. One visible difference remains: when a check fails, the test framework prints the shorter expression, such as Store(link, "Banque.cpt"), instead of the full StoreFile call. The line number still points into the test body, because the assertion macros stay there.

No new case is needed, since the behaviour being pinned down is the same. The existing checks already guard the helpers. If Update called StoreFile by mistake, the update on a link with id zero would probably succeed, and its EXPECT_FALSE would catch that. If Count looked at the wrong type or storage, the expected counts of 1 after the double stores would most likely not hold. The comparisons with temp / "Epargne.cpt" stay written out as full paths, because reducing them to bare file names would weaken what they prove.

@@ -27,10 +27,6 @@
 using testing_files::WriteFileText;
 namespace ref = file_reference;
 
-std::int32_t Count(CPResourceStorage& storage, OSType type) {
-    return CPResourceSet(&storage, type, CPResourceSet::kVariableSize).CountResources();
-}
-
 class AliasRef : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +39,21 @@
     std::string Resolved(const CPAliasRef& link) {
         CPFileSpec file;
         return link.ResolveFile(false, nullptr, nullptr, 0, &base, file) ? FileSpecToPath(file) : "(none)";
+    }
+
+    // Store and Update name a file of the temporary folder, work against the fixture's base and
+    // give the link's own answer, so that each test says whether it expects success.
+    bool Store(CPAliasRef& link, const char* name) {
+        return link.StoreFile(Spec(temp / name), &base);
+    }
+
+    bool Update(CPAliasRef& link, const char* name) {
+        return link.UpdateLocation(Spec(temp / name), &base);
+    }
+
+    // The number of records of one type in the fixture's storage.
+    std::int32_t Count(OSType type) {
+        return CPResourceSet(&storage, type, CPResourceSet::kVariableSize).CountResources();
     }
 
     TempFolder temp;
@@ -60,11 +71,11 @@
         EXPECT_EQ(link.GetRecordId(), 0);
         EXPECT_FALSE(link.HasReference());
 
-        ASSERT_TRUE(link.StoreFile(Spec(temp / "Banque.cpt"), &base));
+        ASSERT_TRUE(Store(link, "Banque.cpt"));
         const std::int16_t id = link.GetRecordId();
         EXPECT_NE(id, 0);
         EXPECT_TRUE(link.HasReference());
-        ASSERT_TRUE(link.StoreFile(Spec(temp / "Epargne.cpt"), &base));
+        ASSERT_TRUE(Store(link, "Epargne.cpt"));
         EXPECT_EQ(link.GetRecordId(), id);
         EXPECT_EQ(Resolved(link), temp / "Epargne.cpt");
 
@@ -74,32 +85,32 @@
         EXPECT_TRUE(same.HasReference());
         EXPECT_EQ(Resolved(same), temp / "Epargne.cpt");
     }
-    EXPECT_EQ(Count(storage, ref::kAliasResourceType), 1);
-    EXPECT_EQ(Count(storage, ref::kURLType), 1);
+    EXPECT_EQ(Count(ref::kAliasResourceType), 1);
+    EXPECT_EQ(Count(ref::kURLType), 1);
 }
 
 TEST_F(AliasRef, UpdateAndRemoveWorkOnTheRecordOfItsId) {
     CPAliasRef link = CPAliasRef::FromStorage(&storage, ref::kAliasKind);
     // The id is still zero at this point, so there is no record to update and the call answers
     // false.
-    EXPECT_FALSE(link.UpdateLocation(Spec(temp / "Banque.cpt"), &base));
-    ASSERT_TRUE(link.StoreFile(Spec(temp / "Banque.cpt"), &base));
-    ASSERT_TRUE(link.UpdateLocation(Spec(temp / "Epargne.cpt"), &base));
+    EXPECT_FALSE(Update(link, "Banque.cpt"));
+    ASSERT_TRUE(Store(link, "Banque.cpt"));
+    ASSERT_TRUE(Update(link, "Epargne.cpt"));
     EXPECT_EQ(Resolved(link), temp / "Epargne.cpt");
 
     EXPECT_TRUE(link.RemoveReference());
     EXPECT_FALSE(link.HasReference());
     EXPECT_FALSE(link.RemoveReference());
     // Removal has to take both the record and the alias it points at, hence two counts.
-    EXPECT_EQ(Count(storage, ref::kAliasResourceType), 0);
-    EXPECT_EQ(Count(storage, ref::kAliasType), 0);
+    EXPECT_EQ(Count(ref::kAliasResourceType), 0);
+    EXPECT_EQ(Count(ref::kAliasType), 0);
 }
 
 TEST_F(AliasRef, RefusedStoreLeavesTheIdAtZero) {
     RefusingStorage refusing(&storage);
     refusing.armed = true;
     CPAliasRef link = CPAliasRef::FromStorage(&refusing, ref::kAliasKind);
-    EXPECT_FALSE(link.StoreFile(Spec(temp / "Banque.cpt"), &base));
+    EXPECT_FALSE(Store(link, "Banque.cpt"));
     EXPECT_EQ(link.GetRecordId(), 0);
 }
 
